The rules for what may be typed on the calculation line are written out several times. The limits for the written result repeat those for the two operands by hand. The tests for a digit, an operator and an equals sign are also spelled out again where they are needed. Someone who adjusts a limit can easily miss one of the copies. State each of these rules once, so that `rejectsKey` reads as a short list of decisions. Typing must behave exactly as today: the same keys accepted and refused, with the same digit and decimal limits.

`rejectsKey` decides whether a key may be added to the calculation line. It mixes two kinds of question. One is structural: may an operator or an equals sign stand here? The other is numeric: does the number being typed still have room? The numeric question already has a helper, `breaksOperandLimit`, but only the first and second operand use it. For the result, `rejectsKey` writes the same three checks out again, with a limit of 6 digits instead of 7 or 4.

The character tests are scattered in the same way. The comparison with '0' and '9' stands in `digitCount`, in `breaksOperandLimit` and in the result branch of `rejectsKey`. The lookup in `kOperators` for a single key stands in both `rejectsKey` and `typeLineKey`, each time stored in a local `isOperator`. The search for '=' stands in `rejectsKey` and, negated, in `backspaceLine`. None of this is wrong today, but a change to one copy can leave another behind without any compiler complaint.

The obstacle to sharing the limit helper cleanly is its parameter `allowedAfter`. It exists because '=' has to get past the four-decimals check when the second operand is full. The first operand has no such exception, so it passes '\0', which is a placeholder and not a real choice. If I simply called the helper for the result, I would have to pass a third value there and explain it too. That would remove the repeated lines but keep the part that is hardest to read.

Looking at what happens to '=' shows that the parameter is unnecessary. While `parts.op` is empty, '=' is refused whatever the first operand looks like. Once the line has an equals sign, a second one is refused whatever the result looks like. In the remaining case, the second operand's limits let '=' through by design, and the final return decides. So the number limits never affect the outcome for '='. I can therefore settle '=' before any limit is consulted, and the helper only has to judge keys that belong to a number.

That gives `rejectsKey` a simple order. An operator is refused on an empty line or when an operator is already there. An equals sign is refused on an empty line, without an operator, without a second operand, or when the line already has one. Every other key goes to the limit of the number it would extend: 6 digits for the result, 7 for the first operand, 4 for the second. Since the helper now serves the result as well, I rename it to `breaksNumberLimit`. It sits among file-local helpers, so the name matters to no other file.

Two examples confirm that the outcome is the same. With `parts.op` set to "*", `parts.second` equal to "2.1234" and no equals sign yet, the key '=' passes the present limit check only because `allowedAfter` is '='; the last line then returns false and the key is accepted. In the new order the '=' rule finds an operator, a second operand and no earlier equals sign, so it also returns false. With `parts.result` equal to "123456" after an equals sign, the key '7' is refused now because six digits stand without a point, and `breaksNumberLimit` with the limit 6 refuses it for the same reason.

One combination needs care: an empty `parts.op` while the text already has an equals sign. Normal typing should not produce it, because '=' is only accepted after an operator, but the parts are stored separately from the text. The present code then checks both the first operand and the result. I keep that by testing the result first and returning only if it breaks its limit, and then still falling through to the first operand. A plain chain of alternatives would be shorter, but it would quietly drop one of the two checks.

The '\0' placeholder has one theoretical side effect: a NUL key would currently slip past the four-decimals check for the first operand. The keys that reach this point are probably limited to the characters of the line, and the tests pass `kLineChars` to `editLine`, so this makes no difference in practice. I do not keep a special case for it.

The small predicates `isDigit`, `isOperator` and `hasEquals` go next to `hasOperator`, which already has this form. `digitCount`, `typeLineKey` and `backspaceLine` then use them in place of their own versions. In `typeLineKey` the order stays as it is: a comma becomes a point first, and then the key is checked and appended. I leave the three limits as plain arguments, because each one now appears exactly once, beside the number it applies to.

Tests should pin the borders, not the structure. Useful cases are the seventh and eighth digit of the first operand, the fourth and fifth of the second, and the sixth and seventh of the result. There should also be a fifth decimal and a second point in each number. The most valuable case is '=' after a second operand with four decimals, because that is the exception the removed parameter carried. A second '=' and an operator on an empty line complete the set, and all of these should pass both before and after the change.

@@ -37,13 +37,25 @@
     return c + screenState().layoutOffset;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isOperator(char c) {
+    return kOperators.find(c) != std::string::npos;
+}
+
 bool hasOperator(const std::string& text) {
     return text.find_first_of(kOperators) != std::string::npos;
 }
 
+bool hasEquals(const std::string& text) {
+    return text.find('=') != std::string::npos;
+}
+
 int digitCount(const std::string& text) {
     int n = 0;
-    for (char c : text) n += c >= '0' && c <= '9';
+    for (char c : text) n += isDigit(c);
     return n;
 }
 
@@ -56,40 +68,29 @@
     return dot != std::string::npos && text.size() - dot - 1 >= 4;
 }
 
-// The limits of one operand: digits before the point, four after it, one point.
-bool breaksOperandLimit(const std::string& operand, char key, int maxDigits, char allowedAfter) {
-    bool digit = key >= '0' && key <= '9';
-    if (digit && digitCount(operand) >= maxDigits && !hasPoint(operand)) return true;
-    if (key != allowedAfter && hasFourDecimals(operand)) return true;
-    return key == '.' && hasPoint(operand);
-}
-
+// The limits of one number, operand or result: digits before the point, four
+// after it, one point.
+bool breaksNumberLimit(const std::string& number, char key, int maxDigits) {
+    if (isDigit(key) && digitCount(number) >= maxDigits && !hasPoint(number)) return true;
+    return hasFourDecimals(number) || (key == '.' && hasPoint(number));
+}
+
+// An operator and "=" depend on what the line already has, any other key on
+// the limits of the number being typed.
 bool rejectsKey(const std::string& text, char key) {
-    bool isOperator = kOperators.find(key) != std::string::npos;
-    bool hasEquals = text.find('=') != std::string::npos;
-    if (text.empty() && (isOperator || key == '=')) return true;
-    if (isOperator) return hasOperator(text);
-    if (parts.op.empty()) {
-        if (breaksOperandLimit(parts.first, key, 7, '\0')) return true;
-    } else if (!hasEquals) {
-        if (breaksOperandLimit(parts.second, key, 4, '=')) return true;
-    }
-    if (hasEquals) {
-        bool digit = key >= '0' && key <= '9';
-        if (digit && digitCount(parts.result) >= 6 && !hasPoint(parts.result)) return true;
-        if (hasFourDecimals(parts.result)) return true;
-        if (key == '.' && hasPoint(parts.result)) return true;
-    }
-    if (key == '=') return parts.op.empty() || parts.second.empty() || hasEquals;
-    return false;
+    if (isOperator(key)) return text.empty() || hasOperator(text);
+    if (key == '=')
+        return text.empty() || parts.op.empty() || parts.second.empty() || hasEquals(text);
+    if (hasEquals(text) && breaksNumberLimit(parts.result, key, 6)) return true;
+    if (parts.op.empty()) return breaksNumberLimit(parts.first, key, 7);
+    return !hasEquals(text) && breaksNumberLimit(parts.second, key, 4);
 }
 
 void typeLineKey(std::string& text, char key) {
     if (key == ',') key = '.';
     if (rejectsKey(text, key)) return;
-    bool isOperator = kOperators.find(key) != std::string::npos;
-    if (isOperator) parts.op = std::string(1, key);
-    if (isOperator || key == '=')
+    if (isOperator(key)) parts.op = std::string(1, key);
+    if (isOperator(key) || key == '=')
         text += std::string(" ") + key + " ";
     else
         text += key;
@@ -100,7 +101,7 @@
     text.erase(text.back() == ' ' ? text.size() - std::min<std::size_t>(3, text.size())
                                   : text.size() - 1);
     if (!hasOperator(text)) parts.op.clear(), parts.second.clear();
-    if (text.find('=') == std::string::npos) parts.result.clear();
+    if (!hasEquals(text)) parts.result.clear();
 }
 
 void recomputeParts(const std::string& text, const std::string& key) {
